The recorded paint tests can only capture the tree from its top-left corner, drawn at the canvas origin. A partial repaint that put a row's text or images in the wrong place would therefore go unnoticed in the recorded drawing. Let a test record a chosen part of the tree drawn at a chosen point, and check that texts and images there keep their layout.

The `record` helper in `ScanTree` takes only the paint options. It always passes `Rect(0, 0, 300, 200)` and `QPoint(0, 0)` to `PaintTree`, so in everything it records, tree coordinates and canvas coordinates are the same numbers. `PaintTree` is declared to paint a part of the tree, given in tree coordinates, at a target point. A mistake in that conversion cannot show up when both corners are zero. The pixel check `EXPECT_EQ(inside, 120 * 36)` counts changed pixels, and a count like that says how much was painted, not where a label or a picture ended up.

I give `record` two more parameters, `window` and `target`, whose defaults are the values it passes today. Calls that give no options or only options therefore record what they did before, and `poUnbuffered` is still added in every case. The alternative is to build a `RecordingCanvas` by hand inside the new test, but that repeats the palette and the unbuffered option that the helper already supplies. Comparing rendered pictures would be another way, but a mismatch there would not say which text or image moved.

The new test takes the window `Rect(30, 27, 200, 45)` and the target (100, 60). Record 0 occupies y 18 to 36 and Record 1 occupies 36 to 54, so the window starts and ends in the middle of a row. That is the interesting case: the first row has to begin above the target instead of being squeezed into its visible half. It also keeps the test away from the question of whether a row that merely touches the window's bottom edge is visited. The left edge of 30 makes the horizontal shift differ from the target's own x.

The expected shift is 100 - 30 = 70 across and 60 - 27 = 33 down. A text recorded at top 18 in the whole drawing must appear at 51, which is 9 pixels above the target, and one at top 36 must appear at 69. With the present helper the same two texts can only be recorded at 18 and 36, whatever part a test is interested in. I take the expected positions from the whole drawing and not from fixed x values, because those depend on the margin, the indent and the check image width.

I compare only the left and top of each operation. The right edge of a text rectangle may reasonably depend on the room available, and I do not want to pin that down. The test also has to avoid passing on empty lists, so it requires two texts, `Record 0` and `Record 1`, and four images, a check box and a level picture for each record. That also shows that neither slave row is drawn into the part. The whole drawing is filtered by top, from 18 up to but not including 54, which selects the same two rows for the comparison.

@@ -90,11 +90,13 @@
         return img;
     }
 
-    std::vector<CanvasOp> record(TLTInternalPaintOptions options = {poDrawSelection})
+    // What is drawn when the part `window` of the tree is painted at `target`.
+    std::vector<CanvasOp> record(TLTInternalPaintOptions options = {poDrawSelection},
+                                 const TRect& window = Rect(0, 0, 300, 200),
+                                 QPoint target = QPoint(0, 0))
     {
         RecordingCanvas canvas(tree->palette());
-        tree->PaintTree(canvas, Rect(0, 0, 300, 200), QPoint(0, 0),
-                        options + TLTInternalPaintOptions{poUnbuffered});
+        tree->PaintTree(canvas, window, target, options + TLTInternalPaintOptions{poUnbuffered});
         return canvas.ops();
     }
 };
@@ -460,6 +462,34 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(inside, 120 * 36);
+}
+
+// A part of the tree keeps the layout of its rows: texts and images all move by the same step.
+TEST(TreePaint, APartOfTheTreeIsDrawnShiftedToTheTarget)
+{
+    ScanTree f;
+    const auto whole = f.record();
+    // From the middle of Record 0 (18 to 36) to the middle of Record 1 (36 to 54).
+    const TRect window = Rect(30, 27, 200, 45);
+    const QPoint target(100, 60);
+    const auto part = f.record({poDrawSelection}, window, target);
+    const auto texts = ofKind(part, CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Record 0");
+    EXPECT_EQ(texts[1].text, "Record 1");
+    // A check box and the level's image per record.
+    EXPECT_EQ(ofKind(part, CanvasOp::Image).size(), 4u);
+    const QPoint shift(target.x() - window.Left, target.y() - window.Top);
+    for (CanvasOp::Kind kind : {CanvasOp::Text, CanvasOp::Image}) {
+        std::vector<QPoint> expected;
+        for (const CanvasOp& op : ofKind(whole, kind))
+            if (op.rect.Top >= 18 && op.rect.Top < 54)
+                expected.push_back(QPoint(op.rect.Left, op.rect.Top) + shift);
+        std::vector<QPoint> drawn;
+        for (const CanvasOp& op : ofKind(part, kind))
+            drawn.push_back(QPoint(op.rect.Left, op.rect.Top));
+        EXPECT_EQ(drawn, expected) << int(kind);
+    }
 }
 
 // Painted straight onto a caller's canvas, the pass leaves its font and clip as they were,
